Mission scripts can set the AI racers' six tuning values but cannot read them back, so a script that changes one for part of a level cannot restore the earlier value. Scripts should be able to read each value through a global named like its setter with Get in place of Set, for example GetMaxCatchupFactor. An unset value should read as -1.0, and passing a result back to its setter should restore it.

The global table gives scripts setters such as SetMaxDist2FinishDiff and SetAIDist2FinishAddon, but it has no matching entries that return a value. The session does hold the numbers: SessionAITuning has a const GetAISetting that takes an index, and only the script side lacks a way to reach it. A mission that wants a gentler catch-up for one stretch therefore has to hard-code the value it returns to, and that copy goes stale as soon as someone tunes the level's opening values.

I want one getter per setter, with the same name apart from the prefix. A single function that returns six numbers would be shorter, but scripts would then have to remember their order, and saving one value would mean skipping over the others. Exposing the index directly has the same drawback. The index stays in C++, where a small helper, PushAISetting, fetches the tuning object from the session, pushes the number and returns 1 as the result count. The six functions differ only in the index they pass, which runs from 0 to 5 in the order that GetAISetting documents: minimum, maximum, devils minimum, devils maximum, distance difference, addition.

The unset state needs no special handling. SessionAITuning uses -1.0 for it, and its setters store -1.0 for a factor outside 0..1 or for a negative distance. A script that reads -1.0 and later hands it back therefore leaves the value unset again. Returning nil for unset would look more like Lua, but it would break that round trip, because a nil argument reads as 0 and 0 is a valid factor.

Take a script that calls SetMaxCatchupFactor(0.75) and then GetMaxCatchupFactor(). Today the second name is undeclared, so the globals guard warns, the read gives nil, and calling nil is a Lua error that stops the script. With the getter in place the call returns 0.75. After SetMaxCatchupFactor(1.5) it returns -1.0, which also lets a script notice that its factor was not accepted. The values are stored as floats, so a setting of 0.8 comes back as the nearest float and does not compare equal to the Lua literal 0.8. Handing it back still restores the same stored float.

The getters take no arguments, so they have nothing to check, and they change nothing in the session. The existing table entries keep their names and functions. A test should give the six settings distinct values, read each through its own getter to catch a swapped index, and then check that -1.0 comes back after a reset and survives being passed to the setter. The new names must not appear in another family's array, because each script name may be registered only once. A clash is unlikely, but that still has to be checked, as does any test that counts the table's entries.

@@ -83,6 +83,38 @@
   return 0;
 }
 
+// Returns one tuning value to the script; index is its place in SessionAITuning::GetAISetting. An
+// unset value reads as -1.0, and its setter takes -1.0 back as unset, so a script can save a value
+// and restore it later.
+int PushAISetting(lua_State* L, int32_t index) {
+  lua_pushnumber(L, GetGameSession().AITuning().GetAISetting(index));
+  return 1;
+}
+
+int GetMinCatchupFactor(lua_State* L) {
+  return PushAISetting(L, 0);
+}
+
+int GetMaxCatchupFactor(lua_State* L) {
+  return PushAISetting(L, 1);
+}
+
+int GetDevilsMinCatchupFactor(lua_State* L) {
+  return PushAISetting(L, 2);
+}
+
+int GetDevilsMaxCatchupFactor(lua_State* L) {
+  return PushAISetting(L, 3);
+}
+
+int GetMaxDist2FinishDiff(lua_State* L) {
+  return PushAISetting(L, 4);
+}
+
+int GetAIDist2FinishAddon(lua_State* L) {
+  return PushAISetting(L, 5);
+}
+
 void ForceCrossOffset(int32_t forced, float offset) {
   // Flag and value are written together, so a forced offset is never paired with the value of an
   // earlier call.
@@ -136,6 +168,12 @@
     {"SetDevilsMaxCatchupFactor", &SetDevilsMaxCatchupFactor},
     {"SetMaxDist2FinishDiff", &SetMaxDist2FinishDiff},
     {"SetAIDist2FinishAddon", &SetAIDist2FinishAddon},
+    {"GetMinCatchupFactor", &GetMinCatchupFactor},
+    {"GetMaxCatchupFactor", &GetMaxCatchupFactor},
+    {"GetDevilsMinCatchupFactor", &GetDevilsMinCatchupFactor},
+    {"GetDevilsMaxCatchupFactor", &GetDevilsMaxCatchupFactor},
+    {"GetMaxDist2FinishDiff", &GetMaxDist2FinishDiff},
+    {"GetAIDist2FinishAddon", &GetAIDist2FinishAddon},
     {"ForceAICrossOffset", &ForceAICrossOffset},
     {"ForceAICrossOffset_AlwaysLeft", &ForceAICrossOffsetAlwaysLeft},
     {"ForceAICrossOffset_AlwaysRight", &ForceAICrossOffsetAlwaysRight},
